When the graphics step both shrinks and turns a picture, `ShrinkAndTurn` builds the complete shrunk picture and then a second, turned picture of the same size, so both are in memory at once. The unturned one is wasted memory. `Orient` also scatters each stored row over the full height of the output for orientations 5 to 8, while `Rotate` already does its quarter turns in cache-friendly tiles.

Please have a shrink with a turn produce the turned picture directly, and give `Orient` the same tiled treatment. Pixels, sizes and error messages must stay exactly as they are.

`ShrinkAndTurn` works in two complete steps today. When a shrink is due, it fills a local `shrunk` through `StretchPoint` or `Resample`, and when a turn is also asked for, it passes that picture to `Rotate`, which allocates another one of equal pixel count. Until `Rotate` returns, the source, the shrunk picture and the turned picture all exist together. The shrunk one serves only as input to the turn.

A concrete case shows the cost. Take a 6000 x 4000 source with `maxPx` 1500, `byBoth` set and `turn` equal to `ra90`. The factor is 0.25, so the shrunk picture is 1500 x 1000 pixels, or 4,500,000 bytes, and the turned 1000 x 1500 picture takes another 4,500,000 bytes. The resampler makes its rows strictly from top to bottom and never reads back a finished row other than the one just made, so nothing requires the complete unturned picture.

The simplest remedy would be to call `PlaceOrientedRow` after each resampled row, with a single row as the buffer. For a quarter turn, that writes one pixel into each output line, all the way down the picture, for every row. `RotateQuarter` avoids exactly this pattern with its 64-pixel tiles, so I would save memory and lose the locality that the present turn has. I prefer to collect a band of up to 64 rows and place that band in tiles. In the example the band is 64 * 1500 * 3 = 288,000 bytes instead of 4,500,000.

That calls for one placement routine that handles a group of rows, and the code already has three versions of the same idea: `RotateHalf`, `RotateQuarter` and the switch in `PlaceOrientedRow`. Adding a fourth would be a mistake. In all eight EXIF orientations, moving one pixel along a stored row shifts the destination by a constant number of bytes, and so does moving down one stored row. An origin and two signed steps therefore describe each orientation completely, and a single loop can serve them all.

The turns map onto orientations directly. `RotateQuarter<true>` sends (sx, sy) to (sy, W - 1 - sx), which is case 8 in `PlaceOrientedRow`. The clockwise variant sends it to (H - 1 - sy, sx), which is case 6, and the half turn is case 3. `raNone` corresponds to orientation 1, the plain copy.

I check the arithmetic on a 3 x 2 picture turned by `ra90`. The output is 2 pixels wide, so a line is 6 bytes. The present formula puts stored pixel (0, 0) at (3 - 1 - 0) * 6 + 0 * 3 = 12, and pixel (2, 1) at 0 * 6 + 1 * 3 = 3. The new placement for orientation 8 has origin 12, pixel step -6 and row step 3. It gives 12 for the first pixel and 12 - 12 + 3 = 3 for the second, so both land on the same bytes.

The steps have to be signed, because mirrored and turned orientations walk backwards through the output. I use `std::ptrdiff_t` and keep the running position as an integer offset, so that stepping past the last pixel of a tile never forms a pointer before the buffer. The line length comes from `out.width`, as it does today through `out.Row(y)`, which leaves the contract of `PlaceOrientedRow` with its decoding caller unchanged.

Orientations 1 and 4 copy whole rows with `memcpy` now, and I keep that by testing whether the pixel step equals three bytes. This test is also true for orientations 5 and 6 when the output is one pixel wide. The copy is still correct there, because the pixels of a one-pixel-wide column are contiguous in a packed picture.

With a placement that takes several rows, `Orient` can pass 64 rows at a time instead of calling `PlaceOrientedRow` for each one. Orientations 5 to 8 then get the same tiling as a quarter turn in `Rotate`. I leave its allocation as `out.pixels.resize(src.pixels.size())` and do not share the sizing that `Rotate` uses, because the two differ for a source whose vector is longer than its dimensions need.

For the resamplers, I introduce a small row receiver that hands out the memory for the next row. Without a turn, it returns the row inside the final picture, so `StretchPoint` and `Resample` still write straight into their result with no extra copy. With a turn, it returns a row of the band, places the band when 64 rows are full, and places the remainder at the end. For the 1000-row example, that means 15 full bands and a last one of 40 rows.

`GatherPixels` needs particular care. For a repeated source row, it copies from `d - rowBytes`, which assumes that the previous row lies directly before the current one. In a band, row 64 goes back to the first slot while its predecessor is in the last slot, so that expression would point before the buffer. I keep a pointer to the row just made instead. Placing a band does not clear it, and a picture of at least two rows has a band of at least two, so the pointer stays valid and never equals the destination. A shrink does not repeat rows, but the function should be correct for every turn it accepts.

Failures must look the same from outside. The source and size checks still run first and still name `StretchPoint` or `Resample`, and an invalid turn still raises "Rotate: unknown rotation". `ShrinkAndTurn` assigns `out` only from a finished picture, so an exception leaves it untouched, as today. A turn without a shrink goes on through `Rotate`, and when neither applies, the function returns false as before.

I do not touch the kernels, the weights or the order of the two passes. Filtering in the turned direction might save the band as well, but it would round the intermediate values in a different order and could change pixels. Other engine code calls `Resample` and then `Rotate` by itself, and that sequence keeps working with the same results, although it does not gain the memory saving.

The key test is that `ShrinkAndTurn` equals `Rotate` applied to the unturned shrink, byte for byte, for each resample mode and turn. Shrunk heights of 63, 64, 65 and 130 would cover a partial band, an exact one and the wrap to a second one. For `Orient`, I would compare all eight orientations with a plain per-pixel mapping on a picture with both sides over 64, and add pictures one pixel wide and one pixel high. An enlargement with `StretchPoint` that repeats rows should guard the changed copy in `GatherPixels`.

@@ -3,10 +3,14 @@
 // The resamplers are separable: each target row blends a few source rows into one line, which
 // is then filtered across. Indices and fixed-point weights are computed once per target column
 // and per target row, so the inner loops do nothing but integer multiply-adds.
+//
+// A turn or mirroring is a placement: an origin and two byte steps say where each stored pixel
+// goes. A shrink with a turn places its rows band by band, so the unturned result never exists.
 #include "uRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,19 +53,147 @@
   return img;
 }
 
-// Copies whole pixels by precomputed source column and row indices.
+// Square tiles keep both the reads and the scattered writes of a turn within a few cache lines.
+constexpr int kTile = 64;
+
+// Where stored pixels go in the picture as shown: stored pixel (sx, sy) starts at byte
+// origin + sx * pixelStep + sy * rowStep.
+struct TPlacement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// The placement in `out` of a picture stored sw x sh pixels, by its EXIF orientation.
+TPlacement PlacementFor(const TRGBImage& out, int sw, int sh, int orientation) {
+  constexpr std::ptrdiff_t pixel = kChannels;
+  const std::ptrdiff_t line = out.width * pixel;
+  const std::ptrdiff_t lastX = sw - 1;
+  const std::ptrdiff_t lastY = sh - 1;
+  switch (orientation) {
+    case 2: return {lastX * pixel, -pixel, line};
+    case 3: return {lastY * line + lastX * pixel, -pixel, -line};
+    case 4: return {lastY * line, pixel, -line};
+    case 5: return {0, line, pixel};
+    case 6: return {lastY * pixel, line, -pixel};
+    case 7: return {lastX * line + lastY * pixel, -line, -pixel};
+    case 8: return {lastX * line, -line, pixel};
+    default: return {0, pixel, line};
+  }
+}
+
+// Places rowCount packed rows of sw pixels; the first of them is stored row firstRow.
+void PlaceRows(TRGBImage& out, const TPlacement& at, const std::uint8_t* rows, int firstRow,
+               int rowCount, int sw) {
+  std::uint8_t* const base = out.pixels.data();
+  const std::size_t rowBytes = static_cast<std::size_t>(sw) * kChannels;
+  if (at.pixelStep == kChannels) {  // the pixels of a row stay side by side
+    for (int r = 0; r < rowCount; ++r) {
+      std::memcpy(base + (at.origin + (firstRow + r) * at.rowStep), rows + r * rowBytes, rowBytes);
+    }
+    return;
+  }
+  for (int bx = 0; bx < sw; bx += kTile) {
+    const int ex = std::min(bx + kTile, sw);
+    for (int r = 0; r < rowCount; ++r) {
+      const std::uint8_t* s = rows + r * rowBytes + static_cast<std::size_t>(bx) * kChannels;
+      std::ptrdiff_t to = at.origin + (firstRow + r) * at.rowStep + bx * at.pixelStep;
+      for (int sx = bx; sx < ex; ++sx, s += kChannels, to += at.pixelStep) {
+        std::uint8_t* d = base + to;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+      }
+    }
+  }
+}
+
+// Places all of src in `out`, which is already sized for the orientation.
+void PlacePicture(TRGBImage& out, const TRGBImage& src, int orientation) {
+  const TPlacement at = PlacementFor(out, src.width, src.height, orientation);
+  for (int y = 0; y < src.height; y += kTile) {
+    PlaceRows(out, at, src.Row(y), y, std::min(kTile, src.height - y), src.width);
+  }
+}
+
+// The EXIF orientation that shows a stored picture turned by `turn`.
+int TurnOrientation(TRotateAmount turn) {
+  switch (turn) {
+    case raNone:
+      return 1;
+    case ra90:
+      return 8;
+    case ra180:
+      return 3;
+    case ra270:
+      return 6;
+  }
+  throw Exception("Rotate: unknown rotation");
+}
+
+// A new picture for sw x sh stored pixels shown by the orientation: 5 to 8 swap the sides.
+TRGBImage NewOrientedImage(int sw, int sh, int orientation) {
+  return orientation >= 5 ? NewImage(sh, sw) : NewImage(sw, sh);
+}
+
+// Takes the rows of a width x height picture from top to bottom and builds that picture turned.
+// Without a turn the rows are written in place; otherwise they pass through a band of kTile rows.
+class TTurnedRows {
+ public:
+  TTurnedRows(int width, int height, TRotateAmount turn)
+      : fWidth(width),
+        fOrientation(TurnOrientation(turn)),
+        fPicture(NewOrientedImage(width, height, fOrientation)),
+        fPlacement(PlacementFor(fPicture, width, height, fOrientation)) {
+    if (fOrientation != 1) fBand = NewImage(width, std::min(kTile, height));
+  }
+
+  // The memory to write the next row to; call it once for each row. The row handed out before
+  // keeps its contents until the next call.
+  std::uint8_t* NextRow() {
+    if (fOrientation == 1) return fPicture.Row(fPlaced++);
+    if (fBuffered == kTile) PlaceBand();
+    return fBand.Row(fBuffered++);
+  }
+
+  // The turned picture, once every row is written.
+  TRGBImage Finish() {
+    PlaceBand();
+    return std::move(fPicture);
+  }
+
+ private:
+  void PlaceBand() {
+    PlaceRows(fPicture, fPlacement, fBand.Row(0), fPlaced, fBuffered, fWidth);
+    fPlaced += fBuffered;
+    fBuffered = 0;
+  }
+
+  int fWidth;
+  int fOrientation;
+  TRGBImage fPicture;
+  TPlacement fPlacement;
+  TRGBImage fBand;
+  int fPlaced = 0;    // rows already in fPicture
+  int fBuffered = 0;  // rows waiting in fBand
+};
+
+// Copies whole pixels by precomputed source column and row indices, and turns the result.
 TRGBImage GatherPixels(const TRGBImage& src, const std::vector<int>& cols,
-                       const std::vector<int>& rows) {
+                       const std::vector<int>& rows, TRotateAmount turn) {
   const int dw = static_cast<int>(cols.size());
   const int dh = static_cast<int>(rows.size());
-  TRGBImage dst = NewImage(dw, dh);
+  TTurnedRows out(dw, dh, turn);
   std::vector<std::size_t> offsets(dw);
   for (int x = 0; x < dw; ++x) offsets[x] = static_cast<std::size_t>(cols[x]) * kChannels;
   const std::size_t rowBytes = static_cast<std::size_t>(dw) * kChannels;
+  const std::uint8_t* made = nullptr;
   for (int y = 0; y < dh; ++y) {
-    std::uint8_t* d = dst.Row(y);
+    std::uint8_t* d = out.NextRow();
+    const std::uint8_t* previous = made;
+    made = d;
     if (y > 0 && rows[y] == rows[y - 1]) {  // a repeated row: copy the row just made
-      std::memcpy(d, d - rowBytes, rowBytes);
+      std::memcpy(d, previous, rowBytes);
       continue;
     }
     const std::uint8_t* s = src.Row(rows[y]);
@@ -72,7 +204,7 @@
       d[2] = p[2];
     }
   }
-  return dst;
+  return out.Finish();
 }
 
 // Source index of each of n target pixels over a source of m pixels.
@@ -178,130 +310,66 @@
 // Vertical pass first: a shrink then filters horizontally only the target's rows, and the
 // wide vertical pass is the part that vectorises.
 template <int Taps>
-TRGBImage ResampleSeparable(const TRGBImage& src, int dw, int dh) {
+TRGBImage ResampleSeparable(const TRGBImage& src, int dw, int dh, TRotateAmount turn) {
   const TAxisTaps cols = MakeTaps<Taps>(src.width, dw);
   const TAxisTaps rows = MakeTaps<Taps>(src.height, dh);
-  TRGBImage dst = NewImage(dw, dh);
+  TTurnedRows out(dw, dh, turn);
   const std::size_t lineValues = static_cast<std::size_t>(src.width) * kChannels;
   std::vector<std::int32_t> line(lineValues);
   for (int y = 0; y < dh; ++y) {
     const std::uint8_t* srcRows[Taps];
     for (int k = 0; k < Taps; ++k) srcRows[k] = src.Row(rows.index[static_cast<std::size_t>(y) * Taps + k]);
     BlendRows<Taps>(srcRows, rows.weight.data() + static_cast<std::size_t>(y) * Taps, lineValues, line.data());
-    FilterColumns<Taps>(line.data(), cols, dw, dst.Row(y));
-  }
-  return dst;
-}
-
-TRGBImage RotateHalf(const TRGBImage& src) {
-  const int sw = src.width;
-  const int sh = src.height;
-  TRGBImage dst = NewImage(sw, sh);
-  for (int y = 0; y < sh; ++y) {
-    const std::uint8_t* s = src.Row(sh - 1 - y);
-    std::uint8_t* d = dst.Row(y);
-    for (int x = 0; x < sw; ++x, d += kChannels) {
-      const std::uint8_t* p = s + static_cast<std::size_t>(sw - 1 - x) * kChannels;
-      d[0] = p[0];
-      d[1] = p[1];
-      d[2] = p[2];
-    }
-  }
-  return dst;
-}
-
-// A quarter turn, counter-clockwise or clockwise. Counter-clockwise, source (sx, sy) goes to
-// (sy, W - 1 - sx): the top row becomes the left column read from bottom to top. Clockwise it
-// goes to (H - 1 - sy, sx): the left column becomes the top row read from bottom to top.
-template <bool CounterClockwise>
-TRGBImage RotateQuarter(const TRGBImage& src) {
-  const int sw = src.width;
-  const int sh = src.height;
-  TRGBImage dst = NewImage(sh, sw);
-  const std::size_t dstStride = static_cast<std::size_t>(sh) * kChannels;
-  // Square tiles keep both the reads and the scattered writes within a few cache lines.
-  constexpr int kTile = 64;
-  for (int by = 0; by < sh; by += kTile) {
-    const int ey = std::min(by + kTile, sh);
-    for (int bx = 0; bx < sw; bx += kTile) {
-      const int ex = std::min(bx + kTile, sw);
-      for (int sy = by; sy < ey; ++sy) {
-        const std::uint8_t* s = src.Row(sy) + static_cast<std::size_t>(bx) * kChannels;
-        for (int sx = bx; sx < ex; ++sx, s += kChannels) {
-          std::size_t at;
-          if constexpr (CounterClockwise) {
-            at = static_cast<std::size_t>(sw - 1 - sx) * dstStride + static_cast<std::size_t>(sy) * kChannels;
-          } else {
-            at = static_cast<std::size_t>(sx) * dstStride + static_cast<std::size_t>(sh - 1 - sy) * kChannels;
-          }
-          std::uint8_t* d = dst.pixels.data() + at;
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
-      }
-    }
-  }
-  return dst;
-}
-
-}  // namespace
-
-TRGBImage StretchPoint(const TRGBImage& src, int width, int height) {
+    FilterColumns<Taps>(line.data(), cols, dw, out.NextRow());
+  }
+  return out.Finish();
+}
+
+// StretchPoint and Resample with the result turned as its rows are made; width and height are
+// the sides before the turn.
+TRGBImage StretchTurned(const TRGBImage& src, int width, int height, TRotateAmount turn) {
   CheckSource(src, "StretchPoint");
   CheckTargetSize(width, height, "StretchPoint");
-  return GatherPixels(src, PointIndices(src.width, width), PointIndices(src.height, height));
-}
-
-TRGBImage Resample(const TRGBImage& src, int width, int height, TResampler resampler) {
+  return GatherPixels(src, PointIndices(src.width, width), PointIndices(src.height, height), turn);
+}
+
+TRGBImage ResampleTurned(const TRGBImage& src, int width, int height, TResampler resampler,
+                         TRotateAmount turn) {
   CheckSource(src, "Resample");
   CheckTargetSize(width, height, "Resample");
   switch (resampler) {
     case TResampler::Nearest:
       return GatherPixels(src, NearestIndices(src.width, width),
-                          NearestIndices(src.height, height));
+                          NearestIndices(src.height, height), turn);
     case TResampler::Bilinear:
-      return ResampleSeparable<2>(src, width, height);
+      return ResampleSeparable<2>(src, width, height, turn);
     case TResampler::Bicubic:
-      return ResampleSeparable<4>(src, width, height);
+      return ResampleSeparable<4>(src, width, height, turn);
   }
   throw Exception("Resample: unknown resampler");
+}
+
+}  // namespace
+
+TRGBImage StretchPoint(const TRGBImage& src, int width, int height) {
+  return StretchTurned(src, width, height, raNone);
+}
+
+TRGBImage Resample(const TRGBImage& src, int width, int height, TResampler resampler) {
+  return ResampleTurned(src, width, height, resampler, raNone);
 }
 
 TRGBImage Rotate(const TRGBImage& src, TRotateAmount amount) {
   CheckSource(src, "Rotate");
-  switch (amount) {
-    case raNone:
-      return src;
-    case ra90:
-      return RotateQuarter<true>(src);
-    case ra180:
-      return RotateHalf(src);
-    case ra270:
-      return RotateQuarter<false>(src);
-  }
-  throw Exception("Rotate: unknown rotation");
+  const int orientation = TurnOrientation(amount);
+  if (orientation == 1) return src;
+  TRGBImage dst = NewOrientedImage(src.width, src.height, orientation);
+  PlacePicture(dst, src, orientation);
+  return dst;
 }
 
 void PlaceOrientedRow(TRGBImage& out, const std::uint8_t* row, int sy, int sw, int sh, int orientation) {
-  // Stored pixel (sx, sy) shows at (x, y) of the upright picture.
-  auto put = [&](int sx, int x, int y) {
-    std::uint8_t* d = out.Row(y) + static_cast<std::size_t>(x) * 3;
-    const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 3;
-    d[0] = p[0];
-    d[1] = p[1];
-    d[2] = p[2];
-  };
-  switch (orientation) {
-    case 2: for (int sx = 0; sx < sw; ++sx) put(sx, sw - 1 - sx, sy); break;
-    case 3: for (int sx = 0; sx < sw; ++sx) put(sx, sw - 1 - sx, sh - 1 - sy); break;
-    case 4: std::memcpy(out.Row(sh - 1 - sy), row, static_cast<std::size_t>(sw) * 3); break;
-    case 5: for (int sx = 0; sx < sw; ++sx) put(sx, sy, sx); break;
-    case 6: for (int sx = 0; sx < sw; ++sx) put(sx, sh - 1 - sy, sx); break;
-    case 7: for (int sx = 0; sx < sw; ++sx) put(sx, sh - 1 - sy, sw - 1 - sx); break;
-    case 8: for (int sx = 0; sx < sw; ++sx) put(sx, sy, sw - 1 - sx); break;
-    default: std::memcpy(out.Row(sy), row, static_cast<std::size_t>(sw) * 3); break;
-  }
+  PlaceRows(out, PlacementFor(out, sw, sh, orientation), row, sy, 1, sw);
 }
 
 TRGBImage Orient(const TRGBImage& src, int orientation) {
@@ -310,7 +378,7 @@
   out.width = orientation >= 5 ? src.height : src.width;
   out.height = orientation >= 5 ? src.width : src.height;
   out.pixels.resize(src.pixels.size());
-  for (int y = 0; y < src.height; ++y) PlaceOrientedRow(out, src.Row(y), y, src.width, src.height, orientation);
+  PlacePicture(out, src, orientation);
   return out;
 }
 
@@ -350,18 +418,16 @@
   const int comparedSide = step.byBoth ? (H < W ? W : H) : step.byHeight ? H : W;
   const bool shrinkDue = step.maxPx > 0 && step.maxPx < comparedSide;
   if (!shrinkDue && step.turn == raNone) return false;
-  TRGBImage shrunk;
   if (shrinkDue) {
     const double f = static_cast<double>(step.maxPx) / comparedSide;
     const int newWidth = ShrunkSide(W, f);
     const int newHeight = ShrunkSide(H, f);
-    shrunk = step.mode == rmNone ? StretchPoint(src, newWidth, newHeight)
-                                 : Resample(src, newWidth, newHeight, ResamplerFor(step.mode));
-  }
-  if (step.turn != raNone)
-    out = Rotate(shrinkDue ? shrunk : src, step.turn);
-  else
-    out = std::move(shrunk);
+    out = step.mode == rmNone
+              ? StretchTurned(src, newWidth, newHeight, step.turn)
+              : ResampleTurned(src, newWidth, newHeight, ResamplerFor(step.mode), step.turn);
+  } else {
+    out = Rotate(src, step.turn);
+  }
   return true;
 }
 
